When a splitter bar does not get the skin look its draw mode asks for, CSkinSplitter gives no sign of why. Please have it report on stderr when a bar is drawn with an unknown draw mode, with a missing or unreadable bar bitmap, or with a corner bitmap that is set but cannot be drawn. Repainting must not flood the output, and the drawing itself must stay as it is.

The bar part of the drawing code has several paths that do nothing and say nothing. A draw mode outside the known values falls into the default label, which only breaks. In the two bitmap modes, the horizontal or vertical handle goes straight to TileBitmap, and the comment there says that a null bitmap tiles nothing. The corner is copied only if GetObject can read the bitmap and CreateCompatibleDC succeeds; if either fails, it is skipped. In each case the bar probably just keeps what the base class drew, so a wrong setting looks the same as the default mode.

The fallback itself is sensible, so I keep it and only make it explain itself. The header says that the splitter never frees the bitmaps and that they must outlive its drawing, so a handle that has already been deleted is a realistic mistake, just like one that was never set. That is why I test the bar handle with GetObject as well as against NULL, and print its value so that the two cases can be told apart. The corner is different: SetBarBitmaps passes only the two bar bitmaps, and the class has no setter for the corner. A null corner is therefore an ordinary state, and I stay silent about it, reporting only a corner that is set and still cannot be drawn.

Bars are painted again on every invalidation, so an unconditional message would repeat endlessly. I could remember the faults per splitter, but that needs a new member and so a change to the header. A file-local bit mask is enough, with one bit per kind of fault, and making it atomic costs little. The price is that the first report of a kind silences later ones in the same process: a second unknown mode with another value is not written. For output via the C standard library, stderr needs nothing new from the platform layer.

Take a 300 by 5 bar in SPLITTER_DRAW_BITMAP with no horizontal bitmap. Today it is passed to TileBitmap as null and nothing is printed. With the change TileBitmap still gets the same call, and then one line says that draw mode 2 has no usable horizontal bar bitmap and gives the handle. With draw mode 7, today's code breaks silently, while the new code writes that draw mode 7 is unknown. Painting either bar a second time prints nothing more.

SPLITTER_DRAW_DEFAULT currently shares the default label with unknown values, so it needs its own case; otherwise the most ordinary setting would be reported as a fault. A test should pin down that mode 0 and a readable bitmap write nothing, that each fault writes one line over two paints, and that the pixels are unchanged. Because the mask lasts for the whole process, such a test has to expect only the first report of each kind.

@@ -10,6 +10,34 @@
 #include "widgets/TileBitmap.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// What can leave a bar without the look that its draw mode asks for.
+enum BarFault { FAULT_DRAW_MODE, FAULT_VER_BAR_BITMAP, FAULT_HOR_BAR_BITMAP, FAULT_CORNER_BITMAP };
+
+// Bars are painted again and again, so each kind of fault is reported once in the process.
+bool FirstReport(BarFault nFault)
+{
+  static std::atomic<unsigned> reported{0};
+  const unsigned bit = 1u << nFault;
+  return (reported.fetch_or(bit) & bit) == 0;
+}
+
+// Reports a bar bitmap that is null or that GetObject cannot read, such as one already deleted.
+void ReportBarBitmap(BarFault nFault, HBITMAP hBitmap, int nMode)
+{
+  BITMAP bm{};
+  if (hBitmap != NULL && ::GetObject(hBitmap, sizeof(bm), &bm) != 0)
+    return;
+  if (FirstReport(nFault))
+    std::fprintf(stderr, "CSkinSplitter: draw mode %d has no usable %s bar bitmap (handle %p)\n", nMode,
+                 nFault == FAULT_HOR_BAR_BITMAP ? "horizontal" : "vertical", static_cast<const void*>(hBitmap));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSkinSplitter, CSplitterWnd)
 
@@ -95,6 +123,10 @@
     // A 300 by 5 bar takes the horizontal bitmap, a square one the vertical. A null bitmap tiles
     // nothing.
     TileBitmap(pDC, rect.Width() > rect.Height() ? m_hHorBarBitmap : m_hVerBarBitmap, rect);
+    if (rect.Width() > rect.Height())
+      ReportBarBitmap(FAULT_HOR_BAR_BITMAP, m_hHorBarBitmap, m_nDrawMode);
+    else
+      ReportBarBitmap(FAULT_VER_BAR_BITMAP, m_hVerBarBitmap, m_nDrawMode);
     if (m_nDrawMode == SPLITTER_DRAW_BITMAP_CORNER && m_hCornerBitmap != NULL) {
       BITMAP bm{};
       CDC memDC;
@@ -102,10 +134,17 @@
         HGDIOBJ hOld = ::SelectObject(memDC.m_hDC, m_hCornerBitmap);
         pDC->BitBlt(rect.left, rect.top, bm.bmWidth, bm.bmHeight, &memDC, 0, 0, SRCCOPY);
         ::SelectObject(memDC.m_hDC, hOld);
+      } else if (FirstReport(FAULT_CORNER_BITMAP)) {
+        std::fprintf(stderr, "CSkinSplitter: the corner bitmap (handle %p) cannot be drawn\n",
+                     static_cast<const void*>(m_hCornerBitmap));
       }
     }
     break;
+  case SPLITTER_DRAW_DEFAULT:
+    break;
   default:
+    if (FirstReport(FAULT_DRAW_MODE))
+      std::fprintf(stderr, "CSkinSplitter: draw mode %d is unknown, the bar keeps the base look\n", m_nDrawMode);
     break;
   }
 }
